The receive benchmark reports one CPU time for everything from the drive's bytes to the painted home page, so nobody can tell how much of it the screen costs. It should also measure the same stream, at the same batch sizes, without the home page, so that the two can be compared, and each run should report how many frames the page got per second of stream. The recording's CSV work has to stay in every measured second, however long the run, and a run in which rows are dropped should fail. The existing benchmark keeps its name and arguments.

The benchmark builds a `HomePageState` and a `HomePage`, feeds 360 data-log packets per iteration through a `FakeTransport`, and reports one CPU time per batch size. That figure covers parsing, decoding, the state's handler, CSV formatting, and everything the page does with the live values. When it goes up, nothing in the output says whether the receiving side or the screen became slower. The `HomePage` is constructed unconditionally, so the cheaper half cannot be measured alone.

The natural place to split is between the state and the page. `HomePageState` publishes its live values through signals, and its header says that a control not on screen simply is not listening. A state without a page is therefore a supported arrangement, and the stream can end there. What remains is the receiving and recording work, and the difference from the full run at the same batch size is the cost of the screen.

I considered a narrower split, with a benchmark that drives `MotorControlProtocol` alone. It would need its own callbacks and its own idea of a received record, and it would share little with the present set-up. Building the page but never showing it is also possible, but the result would depend on how each widget treats updates while hidden, which makes the number hard to interpret. Leaving the page out has a clear meaning.

Both measurements must use the same set-up, or their difference means nothing. So the present function body becomes `receivePerSecondOfStream`, which takes a `StreamEnd` saying whether the stream ends at the recording or at the screen. Two thin benchmark functions call it. The page moves into a `std::unique_ptr<HomePage>` that is filled for `StreamEnd::screen` and stays empty otherwise, and `rebuild()` runs when there is a page. The pointer is declared after the state, so the page is still destroyed first, as it must be.

I prefer two benchmark names to a second numeric argument. An extra argument would change the name of every existing run, and anyone comparing saved results would lose the match. With a second function, `BM_ReceiveToScreenPerSecondOfStream` keeps its name and its batches of 1, 2 and 12, while `BM_ReceiveToRecordingPerSecondOfStream` appears beside it with the same three batches.

The shared path has a weakness that matters more once the page is gone. `DiscardingJobs` drops every file job, so no job ever runs to say that its bytes reached the disk. `DataLogger` limits the bytes in flight, by default to 8 MiB, and ends the recording when they are exceeded. The count is probably lowered inside the write job, in which case it only grows here, and a long enough run silently stops recording. From then on the rows are dropped, and their formatting probably disappears from the measured time.

The present check would not notice this. It compares the growth of `state.sampleCount` with the iterations multiplied by 360 and 16, and that counts records reaching the state, not rows reaching the logger. The version without a page needs less CPU time per iteration, so the library gives it more iterations and it would reach the limit sooner. The two figures would then differ by some of the CSV work as well as by the screen.

An example shows the size of the effect. If I assume 60 bytes per CSV row, one iteration produces 5760 rows, or 345,600 bytes, and 8 MiB is passed during the 25th iteration. In a run of 30 iterations the present lines still count 172,800 records and report success, although the last iterations may have recorded nothing. Under the new lines the limit is the largest `std::size_t`, so the recording goes on through all 30 iterations.

Lifting the limit through `setMaxBytesInFlight` is the right remedy because this benchmark deliberately has no disk. Running the jobs instead would bring in the disk cost that the `DiscardingJobs` comment excludes, and calling `create()` again every few iterations would put file set-up into the measured loop. The rows themselves are freed with the discarded jobs, so a large limit does not make memory grow.

I also want a failure when the assumption breaks. After the loop, the function checks that the logger is still recording and that `rowsDropped()` has not moved since just before the loop, and otherwise calls `SkipWithError`. I use the dropped count rather than `rowsAccepted()`, because rows may be gathered before they are handed on, and whether the accepted count already includes gathered rows would have to be checked. The existing check on records stays first and unchanged.

The cost of the screen also depends on how often it is painted. `QCoreApplication::processEvents()` runs once per turn, and a turn covers `batch` packets: with a batch of 12 there are 30 turns in a second of stream, with a batch of 1 there are 360. A cheaper run may therefore simply be one that painted less. A small event filter on the page counts `QEvent::UpdateRequest`, which Qt sends to a top-level widget when its window is due for repainting. The `frames` counter divides that count by the iterations.

The filter sees only events addressed to the page itself, not to its children, so its own cost is small. The count is read just before the loop, which keeps the frames painted during set-up out of it. I set the counter in the version without a page too, where it is 0, because the library's CSV reporter expects every run to carry the same counters as the first one.

Some comments have to follow. The handshake comment says that the page configures the data log, which cannot hold for a run without one. The state probably does this once the link is up, and if it did not, the records check would fail the run. The callgrind example filters on `batch:2/`, which would now match two benchmarks in one count, so the filter names the screen path as well. Setting up the page also costs instructions, so the advice is to take the repetition difference for each path before comparing them.

The checks to rely on are those in the benchmark itself. With `--benchmark_min_time=0`, each of the six runs should finish without an error and report 5760 records for its one iteration, and the runs without a page should report 0 frames. A run with many iterations should also finish without the error about dropped rows. I would not put a bound on the number of frames in the screen runs, since it depends on the page's frame pacing and on the batch size.

@@ -5,16 +5,26 @@
 // batches of B per turn of the loop, as the transports hand them on: B = 1 is a wake per datagram,
 // B = 2 about the UDP socket's 4 ms window, B = 12 a frame's worth.
 //
+// ReceiveToScreen runs the whole path. ReceiveToRecording runs the same stream without the home
+// page: parsing, decoding, the handler and the CSV formatting, with no page listening to the live
+// values. At the same batch size the difference between the two is what the screen costs. The
+// counters: "records" of the whole run, and "frames", the page's update requests per second of
+// stream (0 without the page).
+//
 // One iteration is one second of stream on virtual time: its CPU time in ms divided by 10 is the
 // share of one core in percent. Where the machine is too noisy for timings, count instructions of
 // one run of each batch size with callgrind (set-up and one second of stream:
 // --benchmark_min_time=0 runs one iteration), against a run with --benchmark_repetitions=3, whose
 // difference is two more:
 //   valgrind --tool=callgrind bench_ui_receive_to_screen --benchmark_min_time=0
-//     --benchmark_filter='batch:2/'
+//     --benchmark_filter='ToScreen.*batch:2/'
+// To compare the two paths, take that difference for each of them first: setting up the page
+// costs instructions too.
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +32,9 @@
 #include "bench_support.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -36,6 +49,7 @@
 #include "motor/runtime_status.h"
 #include "pages/home/home_page.h"
 #include "pages/home/home_page_state.h"
+#include "records/data_logger.h"
 #include "records/debug_logger.h"
 #include "ui/size_fit.h"
 
@@ -47,6 +61,22 @@
 class DiscardingJobs final : public FileJobQueue {
 public:
     void push(Job) override {}
+};
+
+// How far the stream is followed: to the recording's rows, or on to the painted home page.
+enum class StreamEnd { recording, screen };
+
+// Counts the update requests of the page it is installed on: Qt sends them to the page when its
+// window is due for repainting, however many of its widgets changed.
+class FrameCounter final : public QObject {
+public:
+    std::int64_t frames = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::UpdateRequest)
+            ++frames;
+        return false;
+    }
 };
 
 constexpr int kPacketsPerSecond = 360;
@@ -76,7 +106,9 @@
     return aspep::framePacket(aspep::kData, payload.take());
 }
 
-void BM_ReceiveToScreenPerSecondOfStream(benchmark::State& run) {
+// The body of both benchmarks. They differ in the home page alone, so that their times can be
+// subtracted.
+void receivePerSecondOfStream(benchmark::State& run, StreamEnd end) {
     const int batch = static_cast<int>(run.range(0));
     bench::application();
     DebugLogger::resetLevel(LogLevel::info);
@@ -93,16 +125,26 @@
     HomePageState state(loop, texts, notifier, desktop, std::move(link), store,
                         std::make_unique<DiscardingJobs>());
     loop.advanceBy(300 * kMillis);  // preferences and chart series
-    HomePage page(state, texts, loop, notifier);
-    page.resize(540, 860);
-    page.show();
+    FrameCounter frameCounter;
+    std::unique_ptr<HomePage> page;  // none when the stream ends at the recording
+    if (end == StreamEnd::screen) {
+        page = std::make_unique<HomePage>(state, texts, loop, notifier);
+        page->installEventFilter(&frameCounter);
+        page->resize(540, 860);
+        page->show();
+    }
     RuntimeStatus running;
     running.motorState = motor_state::kRun;
     state.session().onStatus(running);
-    page.rebuild();
-    state.dataLogger().create("IA,IB,IQ,IQRef,ID,IDRef,EElAngle,ESpeed,Position\r\n");
-
-    // The handshake; the page then configures the data log.
+    if (page)
+        page->rebuild();
+    DataLogger& logger = state.dataLogger();
+    // The dropped jobs never tell that their bytes reached the disk: without this a long run
+    // could pass the limit, and the recording would end in the middle of the measurement.
+    logger.setMaxBytesInFlight(std::numeric_limits<std::size_t>::max());
+    logger.create("IA,IB,IQ,IQRef,ID,IDRef,EElAngle,ESpeed,Position\r\n");
+
+    // The handshake; the data log is configured once the link is up.
     socket->completeConnect(true);
     socket->deliver(Bytes(aspep::kHostBeacon.begin(), aspep::kHostBeacon.end()));
     socket->deliver(Bytes(aspep::kHostPing.begin(), aspep::kHostPing.end()));
@@ -114,6 +156,8 @@
     const Bytes ping(aspep::kHostPing.begin(), aspep::kHostPing.end());
     const Micros perPacket = kSeconds / kPacketsPerSecond;
     const std::int64_t before = state.sampleCount;
+    const std::uint64_t droppedBefore = logger.rowsDropped();
+    const std::int64_t framesBefore = frameCounter.frames;
     for (auto _ : run) {
         socket->deliver(ping);  // the drive keeps the link up
         for (int p = 0; p < kPacketsPerSecond; p += batch) {
@@ -129,9 +173,22 @@
     if (records !=
         static_cast<std::int64_t>(run.iterations()) * kPacketsPerSecond * kRecordsPerPacket)
         run.SkipWithError("records went missing on the way");
+    else if (!logger.recording() || logger.rowsDropped() != droppedBefore)
+        run.SkipWithError("rows were dropped from the recording");
     run.counters["records"] = static_cast<double>(records);
-}
-// The argument: packets per batch.
+    // Set without the page too: the CSV reporter wants the same counters in every run.
+    run.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frameCounter.frames - framesBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReceiveToScreenPerSecondOfStream(benchmark::State& run) {
+    receivePerSecondOfStream(run, StreamEnd::screen);
+}
+void BM_ReceiveToRecordingPerSecondOfStream(benchmark::State& run) {
+    receivePerSecondOfStream(run, StreamEnd::recording);
+}
+// The argument of both: packets per batch.
 BENCHMARK(BM_ReceiveToScreenPerSecondOfStream)
     ->ArgName("batch")
     ->Arg(1)
@@ -139,5 +196,12 @@
     ->Arg(12)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_ReceiveToRecordingPerSecondOfStream)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
